The whole-language test passes over a text that matches a known exception and, when it ends, prints only the reason of each exception it met. Nobody can tell from the output which texts were let through, where they were shown, or whether an exception no longer matches anything. An entry with an empty text accepts any text at its place, so a wrong one could hide there unseen. The closing output should list, under each known exception, the texts it let through with the place each was first shown, and should name the exceptions never met. What counts as a finding stays as it is.

The test walks the windows and hands each shown text to check(). Once a text is found to have letters left outside the markers, check() asks knownException() whether an entry of kKnownExceptions covers it. If one does, only the entry's why goes into the set knownSeen. If none does, the text goes into findings together with its place. At the end the test prints "passed over: " and the reason for each member of knownSeen.

The two outcomes are therefore recorded with very different care. A finding keeps the text and the first place it was shown. A text that was passed over keeps neither: after the insert, nothing records what it was or where it stood. The comment above KnownException says the check passes over such texts and names them, but what it names is the reason, not the text.

This matters because some entries are wide. An entry with an empty text passes over any text shown at a place that contains its where part, and the entry for "› tip" is one of these. If someone later gives a widget an object name that begins with tip and puts an untranslated caption in it, the place contains "› tip" and the caption is let through. The output then looks exactly as it does when only real tips were met.

The opposite case is also hidden. An entry whose widget has been renamed or removed leaves no trace in knownSeen, so its reason is simply missing from the output. A reader would have to compare the printed lines with the table by hand to notice that, and a stale entry is a hole waiting for a text to fall through.

I want passed-over texts recorded the way findings are. The member knownSeen becomes passedOver, a map from the entry to a map of text to first place. In check() I pick the target map, either passedOver[known] or findings, and then apply the one rule already used for findings: insert the text unless it is there. The decision about which texts are findings still rests on the same call to knownException() with the same joined words, so no text changes sides.

The key is the pointer that knownException() returns, not the reason string. It points at an element of kKnownExceptions, so it is stable for the whole run and identifies exactly one entry, even if two entries are ever given the same wording. It also lets the report walk the table itself and look each entry up, which is what makes unmet entries show. Walking only the recorded map would again leave them out.

For the output I move the loop of report() into a small static function, listed(), which writes each text with its place, and let report() call it with findings. The format of the findings report stays the same. A new passedOverReport() then goes through the table: an entry with texts gives a line with their number and the reason, followed by the list, and an entry without any gives a line starting with "never met: ". The strings go through the multi-argument form of arg(), so a percent sign in a shown text is not taken for a placeholder.

As an example, take check() called with the place "first › tip" and the text "Unmarked words", then with "second › tip" and the same text. Under the present lines, the reason of the tip entry is inserted once, and the end of the run prints "passed over: the tips are a file of their own per language, not texts of the language file". Under the new lines, the output has "passed over (1): " with that reason, and below it "Unmarked words" with "first › tip" beside it. The second place is not stored, just as a second place of a finding is not.

With the place "somewhere" and the same text, no entry matches. Both the present and the new lines store the text in findings with "somewhere" as its place. The difference is in the closing output: today it would have no passed-over line at all, while the new output has one "never met: " line for each entry of the table.

I considered making an unmet entry fail the test, and I decide against it. Whether an entry is met probably depends on the surroundings of a run, such as how long a path is or which desktop draws the window, so a hard failure could appear without any fault in the program. Printing the entry gives the maintainer the hint without that risk. I also leave the list uncut, since a cap could hide the very text that should not be there; the number in front tells the reader how long the list is.

The closing output becomes longer, because one entry can let through many texts. Storing each text once keeps this bounded by the number of different texts, even though the same window may be checked several times. The comments that speak of the output need to follow: the one above the struct, the one about entries with an empty text, the one in check() about the reason being noted, and the one before the printing at the end.

The recording deserves tests of its own, because the large test only prints the list and would pass even if it were empty. One test should pin that a text met at two places of one exception is counted once, under the first place, that it makes no finding, and that a fully marked text is not listed. A second should pin that a text outside the exceptions is reported as a finding in the present format and that every entry is then named as never met. Both can call check() directly on the fixture, so they need no window opened through a menu.

@@ -53,14 +53,16 @@
 
 using commands::CommandId;
 
-// Texts that do not come from the language file by design; the check passes over them and names them.
+// Texts that do not come from the language file by design; the check passes over them, and the
+// test lists them at its end under the exception that let them through.
 struct KnownException
 {
     const char *where; // a part of the place the text is shown
     const char *text;  // the bare part of the text, as reported
     const char *why;
 };
-// An entry with an empty text passes over any text shown at a place that contains its where part.
+// An entry with an empty text passes over any text shown at a place that contains its where part;
+// the list at the end of the test tells which texts those were.
 const KnownException kKnownExceptions[] = {
     {"› tip", "", "the tips are a file of their own per language, not texts of the language file"},
     {"› shortcuts tool tip", "", "the keyboard page's tool tips give each command's name as the configuration stores it"},
@@ -207,12 +209,12 @@
         // Punctuation, digits and blanks alone leave nothing to report.
         if (!hasLetters)
             return;
-        // A known exception is noted by its reason; any other text is recorded once, under the
-        // first place it showed up.
-        if (const KnownException *known = knownException(where, words.join(u' ')))
-            knownSeen.insert(QString::fromUtf8(known->why));
-        else if (!findings.contains(shown))
-            findings.insert(shown, where);
+        // A text is recorded once, under the first place it showed up: with the known exception
+        // that lets it through, or else as a finding.
+        const KnownException *known = knownException(where, words.join(u' '));
+        QMap<QString, QString> &texts = known ? passedOver[known] : findings;
+        if (!texts.contains(shown))
+            texts.insert(shown, where);
     }
 
     void checkItems(const QString &where, const QAbstractItemModel &model, const QModelIndex &parent = {})
@@ -407,12 +409,32 @@
         return none;
     }
 
+    // Each text of the map, with the place stored for it.
+    static QString listed(const QMap<QString, QString> &texts)
+    {
+        QString out;
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            out += QStringLiteral("\n  \"%1\"  (%2)").arg(text.key(), text.value());
+        return out;
+    }
+
     // The report: each bare text once, with where it was first seen.
-    std::string report() const
+    std::string report() const { return listed(findings).toStdString(); }
+
+    // Every known exception in the order of the table: the texts it let through, each with where
+    // it was first seen, or that it was never met.
+    std::string passedOverReport() const
     {
         QString out;
-        for (auto found = findings.cbegin(); found != findings.cend(); ++found)
-            out += QStringLiteral("\n  \"%1\"  (%2)").arg(found.key(), found.value());
+        for (const KnownException &known : kKnownExceptions) {
+            const QMap<QString, QString> texts = passedOver.value(&known);
+            const QString why = QString::fromUtf8(known.why);
+            if (texts.isEmpty())
+                out += QStringLiteral("never met: %1\n").arg(why);
+            else
+                out += QStringLiteral("passed over (%1): %2%3\n")
+                           .arg(QString::number(texts.size()), why, listed(texts));
+        }
         return out.toStdString();
     }
 
@@ -424,8 +446,33 @@
     std::unique_ptr<ui::MainWindow> mainWindow;
     QMap<QString, QString> findings;
     QSet<QString> scriptTexts;
-    QSet<QString> knownSeen;
+    // The texts each known exception let through, with where they were first seen.
+    QMap<const KnownException *, QMap<QString, QString>> passedOver;
 };
+
+TEST_F(WholeLanguage, textOfAKnownException_isListedOnceWithItsFirstPlace)
+{
+    check(QStringLiteral("first › tip"), QStringLiteral("Unmarked words"));
+    check(QStringLiteral("second › tip"), QStringLiteral("Unmarked words"));
+    check(QStringLiteral("first › tip"), QStringLiteral("⟦translated⟧"));
+
+    EXPECT_TRUE(findings.isEmpty()) << report();
+    const QString output = QString::fromStdString(passedOverReport());
+    EXPECT_TRUE(output.contains(QStringLiteral("passed over (1): the tips are a file of their own")));
+    EXPECT_TRUE(output.contains(QStringLiteral("\"Unmarked words\"  (first › tip)")));
+    EXPECT_FALSE(output.contains(QStringLiteral("second › tip")));
+    EXPECT_FALSE(output.contains(QStringLiteral("⟦translated⟧")));
+}
+
+TEST_F(WholeLanguage, textOutsideTheKnownExceptions_isAFindingAndLeavesThemUnmet)
+{
+    check(QStringLiteral("somewhere"), QStringLiteral("Unmarked words"));
+
+    EXPECT_EQ(report(), "\n  \"Unmarked words\"  (somewhere)");
+    const QString output = QString::fromStdString(passedOverReport());
+    EXPECT_FALSE(output.contains(QStringLiteral("passed over")));
+    EXPECT_EQ(output.count(QStringLiteral("never met: ")), static_cast<qsizetype>(std::size(kKnownExceptions)));
+}
 
 TEST_F(WholeLanguage, everyWindowTheMenusOpen_showsOnlyTextsOfTheLanguage)
 {
@@ -501,9 +548,9 @@
     EXPECT_TRUE(scriptTexts.contains(QStringLiteral("Wortzählung"))) << "the shipped plug-ins speak the language";
     // A failure lists each shown text together with the place it was first seen.
     EXPECT_TRUE(findings.isEmpty()) << "texts not from the language file:" << report();
-    // The known exceptions that were met are printed, so what was passed over stays visible.
-    for (const QString &why : knownSeen)
-        std::cout << "passed over: " << why.toStdString() << '\n';
+    // The known exceptions are printed with the texts they let through, so what was passed over
+    // stays visible and an exception that is no longer needed shows.
+    std::cout << passedOverReport();
 }
 
 } // namespace
